The ZozThread tests say little about what separates a cooperative stop from a forced one. No case checks that a run stopped with Terminate(false) still delivers its synchronised calls and OnTerminate, or that Terminate(true) drops them. SetWake has no case at all, and neither does destroying the component inside one of its own synchronised calls. The time-out, restart and destruction cases also leave parts of the outcome unchecked. Please cover these stop paths and tighten those three cases, so that a regression in what reaches the owner after a stop fails a test.

ZozThread promises two kinds of stop. Terminate(false) only asks the body to end, and the run stays whole: its synchronised calls are delivered and OnTerminate follows. Terminate(true), a new Execute, an expired wait and destruction also abandon the run, and then none of its events may reach the owner. I want the tests to hold both halves of that promise, because an owner relies on it when it tears down state that its handlers use.

The present restart case keeps only a number: it stores t.CurrentRun()->id() in first and later expects terminated[0] to differ from it. That proves the one OnTerminate seen belongs to another run. It says nothing about the state of the first run itself, and the list is not looked at again after those checks. If I hold the run object instead of its id, I can also ask it whether it was stopped and abandoned.

The time-out case has a similar gap. With WaitTimeout at 50, the first expiry keeps the run, and the second makes WaitFor return false with expired at 2. After that the case waits until sawStop is true and ends. The comment says "stopped and abandoned", but sawStop only shows that the body saw the stop. No OnTerminate handler is set there, so one that arrived wrongly would go unnoticed.

A concrete fault shows the difference. Suppose an expired wait asked for the stop but forgot to abandon the run. With the present lines, WaitFor could still return false, expired would be 2 and sawStop would become true, so the case would pass. With the new lines, kept->Abandoned() would be false and the case would fail. If OnTerminate also arrived during the short pumping at the end, terminated would be 1 instead of 0.

The same case can say more about the kept run. After the first expiry it expects only Running(). A run that was asked to stop but had not ended yet could also satisfy that for a moment. Checking that t.Terminated() is false at that point pins down that clearing the flag in OnWaitTimeoutExpired really leaves the run alone.

In the destruction case the body calls Synchronize and ignores the result. ZozRun::Synchronize is documented to return false when the call is dropped, and that result is how a body learns that its owner has gone. I wrap the call in EXPECT_FALSE on the worker, so the result is checked where it is produced. The scope of the component still ends before the test returns, and the destructor joins the worker there, so the check cannot outlive the test.

For the explicit stops I prefer two separate cases to one case with a parameter, because the expected results are opposites. In the cooperative case the body waits for Terminated() and then synchronises. The expected order is "sync" followed by "terminate", the run is not abandoned, and WaitFor returns true. A forced stop substituted by mistake would leave order empty and delivered false, so the two kinds cannot be confused.

The forced case goes through the same steps with Terminate(true) and ends by throwing from the body. Three handlers could then wrongly fire: the synchronised call, OnException and OnTerminate. I follow the forced stop with an ordinary run on the same component. The worker runs its runs one after another, so by the time the second run is done the first one is completely over. At that point the counters must be synced 1, reported 0 and terminated 1, all of it owed to the second run. This ordering is firmer evidence than a fixed sleep.

SetWake deserves its own case, because polling Terminated() does not help a body that is blocked on something. The body blocks on a future for at most 10 seconds, and the wake fulfils the promise. If a stop never called the wake, wait_for would time out and released would be false, so the case would fail rather than hang. I run it for both values of force, since both kinds of stop must cut the wait short. The header says the wake is called on the stopping thread, so I also compare wokenOn with the owner's thread id.

Fulfilling a promise twice throws, and the header does not say that a wake is called only once. Destroying the component after Terminate may well ask for a stop again. The wake therefore returns early when woken was already set, and the case makes no claim about how often it is called. The other documented path is a wake registered after the stop, which must be called at once. The cooperative case covers it by reading woken directly after SetWake returns.

The last uncovered path is destroying the component inside one of its own synchronised calls. The worker is then waiting for the very call that destroys its owner, so it cannot be joined there, and the header promises a later join from the owner's loop. The body uses run.Synchronize rather than going through the component, because the component no longer exists for the second call. That second call must return false, and OnTerminate must not run.

To see that the worker really goes away, I reuse threadsOfThisProcess and pump until the count is back to the value taken at the start. I compare with <= rather than ==, because a thread left over from earlier might also disappear in the meantime, and that is no fault. I leave the result of the first Synchronize unchecked: the call does run, but the header does not spell out what it returns when the component dies inside it.

Lifetimes need care in the new cases, since the body and the wake capture local variables by reference. I declare those variables before the component, so that its destructor has stopped and joined the worker before they go away, even when an ASSERT leaves the test early. Flags that the owner polls while the body runs are atomic. Plain values such as delivered are read only after such a flag is seen or after a completed wait.

In the restart and time-out cases I use PumpFor with 30ms before the final counters, to give a wrongly delivered event a chance to arrive. A slow machine can at worst hide such a fault there, and it cannot cause a false failure. The only new headers are <future> for the promise and <memory> for the shared and unique pointers. Every existing expectation stays, and the id comparison in the restart case now reads the id from the held run.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -56,11 +58,15 @@
   t.OnTerminate = [&] { terminated.push_back(t.CurrentRun()->id()); };
   ASSERT_TRUE(t.Execute());
   ASSERT_TRUE(PumpUntil([&] { return firstWaiting.load(); }));
-  uint64_t first = t.CurrentRun()->id();
+  std::shared_ptr<ZozRun> first = t.CurrentRun();
   ASSERT_TRUE(t.Execute(true));
   EXPECT_EQ(bodies.load(), 2);
   ASSERT_EQ(terminated.size(), 1u);
-  EXPECT_NE(terminated[0], first);
+  EXPECT_NE(terminated[0], first->id());
+  EXPECT_TRUE(first->Terminated());
+  EXPECT_TRUE(first->Abandoned());
+  PumpFor(30ms);  // nothing of the first run turns up later
+  EXPECT_EQ(terminated.size(), 1u);
 }
 
 TEST(ZozThread, ExceptionsOfSynchronisedCalls) {
@@ -92,6 +98,62 @@
   EXPECT_EQ(seenOnWorker, "in owner");
 }
 
+TEST(ZozThread, CooperativeStopStillDeliversTheRunsEvents) {
+  std::atomic<bool> inBody{false}, woken{false};
+  bool wokenAtOnce = false, delivered = false;
+  std::vector<std::string> order;
+  ZozThread t;
+  t.OnExecute = [&](ZozRun& run) {
+    inBody = true;
+    while (!run.Terminated()) std::this_thread::sleep_for(1ms);
+    run.SetWake([&] { woken = true; });  // the stop came first: called at once
+    wokenAtOnce = woken;
+    delivered = t.Synchronize(run, [&] { order.push_back("sync"); });
+  };
+  t.OnTerminate = [&] { order.push_back("terminate"); };
+  ASSERT_TRUE(t.Execute());
+  ASSERT_TRUE(PumpUntil([&] { return inBody.load(); }));
+  std::shared_ptr<ZozRun> stopped = t.CurrentRun();
+  t.Terminate(false);
+  EXPECT_TRUE(stopped->Terminated());
+  EXPECT_FALSE(stopped->Abandoned());
+  EXPECT_TRUE(t.WaitFor());
+  EXPECT_TRUE(wokenAtOnce);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(order, (std::vector<std::string>{"sync", "terminate"}));
+}
+
+TEST(ZozThread, ForcedStopDropsTheRunsEventsButNotTheNextRuns) {
+  std::atomic<bool> inBody{false}, ended{false};
+  bool delivered = true;
+  int synced = 0, reported = 0, terminated = 0;
+  ZozThread t;
+  t.OnExecute = [&](ZozRun& run) {
+    inBody = true;
+    while (!run.Terminated()) std::this_thread::sleep_for(1ms);
+    delivered = t.Synchronize(run, [&] { ++synced; });
+    ended = true;
+    throw std::runtime_error("after the stop");
+  };
+  t.OnException = [&](std::exception_ptr) { ++reported; };
+  t.OnTerminate = [&] { ++terminated; };
+  ASSERT_TRUE(t.Execute());
+  ASSERT_TRUE(PumpUntil([&] { return inBody.load(); }));
+  std::shared_ptr<ZozRun> stopped = t.CurrentRun();
+  t.Terminate(true);
+  EXPECT_TRUE(stopped->Abandoned());
+  ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+  EXPECT_FALSE(delivered);
+
+  // Runs follow one another on the worker: after this one the first is over.
+  t.OnExecute = [&](ZozRun& run) { delivered = t.Synchronize(run, [&] { ++synced; }); };
+  ASSERT_TRUE(t.Execute(true));
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(synced, 1);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(terminated, 1);
+}
+
 TEST(ZozThread, WaitTimeoutStopsCooperativelyUnlessKept) {
   ZozThread t;
   std::atomic<bool> sawStop{false};
@@ -99,16 +161,22 @@
     while (!run.Terminated()) std::this_thread::sleep_for(1ms);
     sawStop = true;
   };
-  int expired = 0;
+  int expired = 0, terminated = 0;
+  t.OnTerminate = [&] { ++terminated; };
   t.OnWaitTimeoutExpired = [&](bool& terminate) {
     terminate = ++expired > 1;  // keep it running the first time
   };
   t.WaitTimeout = 50;
   EXPECT_TRUE(t.Execute(true));  // kept: the wait ends, the run goes on
   EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.Terminated());
+  std::shared_ptr<ZozRun> kept = t.CurrentRun();
   EXPECT_FALSE(t.WaitFor());  // second expiry: stopped and abandoned
   EXPECT_EQ(expired, 2);
+  EXPECT_TRUE(kept->Abandoned());
   ASSERT_TRUE(PumpUntil([&] { return sawStop.load(); }));
+  PumpFor(30ms);  // an abandoned run has no OnTerminate
+  EXPECT_EQ(terminated, 0);
 }
 
 TEST(ZozThread, DestroyingWhileTheWorkerWaitsForTheOwnerDoesNotDeadlock) {
@@ -119,7 +187,7 @@
     t.OnExecute = [&](ZozRun& run) {
       inBody = true;
       std::this_thread::sleep_for(50ms);  // the owner is in the destructor by now
-      t.Synchronize(run, [&] { ++ran; });
+      EXPECT_FALSE(t.Synchronize(run, [&] { ++ran; }));
     };
     ASSERT_TRUE(t.Execute());
     ASSERT_TRUE(PumpUntil([&] { return inBody.load(); }));
@@ -145,6 +213,34 @@
   t.OnExecute = [](ZozRun&) {};  // ends without signalling
   EXPECT_FALSE(t.ExecuteAndWaitForEvent(event));
   EXPECT_FALSE(t.WaitForEvent(event));  // nothing running
+}
+
+TEST(ZozThread, StoppingWakesABlockedBody) {
+  const std::thread::id owner = std::this_thread::get_id();
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "cooperative");
+    std::promise<void> gate;
+    std::atomic<bool> blocking{false}, ended{false}, woken{false};
+    bool released = false;
+    std::thread::id wokenOn;
+    ZozThread t;
+    t.OnExecute = [&](ZozRun& run) {
+      run.SetWake([&] {
+        if (woken.exchange(true)) return;  // a further stop may call it again
+        wokenOn = std::this_thread::get_id();
+        gate.set_value();
+      });
+      blocking = true;
+      released = gate.get_future().wait_for(10s) == std::future_status::ready;
+      ended = true;
+    };
+    ASSERT_TRUE(t.Execute());
+    ASSERT_TRUE(PumpUntil([&] { return blocking.load(); }));
+    t.Terminate(force);
+    ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(wokenOn, owner);
+  }
 }
 
 TEST(ZozWait, StopWaitFromAnotherThreadEndsTheWait) {
@@ -171,6 +267,27 @@
   return n;
 }
 
+TEST(ZozThread, DestroyedInsideItsOwnSynchronisedCallJoinsTheWorkerLater) {
+  const size_t before = threadsOfThisProcess();
+  std::atomic<bool> ended{false};
+  bool delivered = true;
+  int ran = 0, terminated = 0;
+  auto t = std::make_unique<ZozThread>();
+  t->OnExecute = [&](ZozRun& run) {
+    run.Synchronize([&] { t.reset(); });
+    delivered = run.Synchronize([&] { ++ran; });  // the component is gone
+    ended = true;
+  };
+  t->OnTerminate = [&] { ++terminated; };
+  ASSERT_TRUE(t->Execute());
+  ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+  EXPECT_FALSE(t);
+  EXPECT_FALSE(delivered);
+  ASSERT_TRUE(PumpUntil([&] { return threadsOfThisProcess() <= before; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(terminated, 0);
+}
+
 TEST(ZozThread, NeverStartedComponentEndsCleanlyWithoutAThread) {
   const size_t before = threadsOfThisProcess();
   {
